The tests for the protection button on the advanced tab do not fully cover a request that the user abandons. A mistyped master password when turning protection on is checked only by the file staying unprotected, not by what the user is told or shown. Saying no to the question, or cancelling the password prompt, is not exercised when turning protection on. Cancelling or mistyping is not exercised when turning it off. Please cover these cases. The file must keep its state, the group must still show that state, and a later proper request must work.

The button in GroupBox_Protection rewrites the whole database file, so the ways of backing out matter as much as the way through. At present the turning-on side answers the prompt with "abc1234", which is not the login's password, and then checks only that fileIsProtected() is false. The turning-off side goes straight to the right password and expects the file to be unprotected. A program that dropped the password check when turning protection off would still satisfy those turning-off lines.

Take "abc1234" when turning protection on. Under the present lines, the wrong password could produce no message, or the group could claim that the file is encrypted, and the check would still pass because it looks at the vault alone. With the new checks, "管理密码错误." must be among the messages, the label must still say that the file is not encrypted, and the button must still read "用管理密码加密". That message is the documented behaviour of AskMasterPasswordAgain, which returns an empty text both after a wrong password and after a cancel, but shows the message only for a wrong one.

The same state has to be checked after each abandoned request, in either direction, so I want one helper for it. expectProtection takes the expected state and checks four things: the main window accepts input, the vault agrees, and the label and the button carry the texts for that state. It deliberately does not call refresh(), because a refresh inside the check would hide a group that shows the wrong state after an abandoned request. The turning-off case already calls group->refresh() once after the login, so its label and button are current before the first click.

The second helper, clickProtectionButton, scripts one answer to the question and one to the password prompt, then clicks. An empty password stands for Cancel, which is how the dialog interface defines it. The helper clears the recorded dialogs first, so each request can be judged by its own messages. I do not use it for the existing wrong-password attempt in the long test, because I expect later checks there to count the prompts from the start, and clearing would disturb them. That attempt keeps its script and only gains checks.

For turning protection off, I put the abandoned requests just before the existing successful one, where a protected file is already open. An empty answer must leave the file protected with no message. "abc1234" must leave it protected with exactly one message, "管理密码错误.". The existing lines then assign both answer queues again and turn protection off, which also shows that two abandoned requests do not block a proper one. A separate test would have to repeat the protected login for no gain.

Turning protection on gets a test of its own. It first declines the question while the right password is scripted, so the file can stay unprotected only because of the refusal. It also expects exactly one question, since a no should end the request. Next it agrees but cancels the prompt, and expects no message. Last it gives proper answers, waits until the main window is enabled again, and expects the protected state. The wait is needed because the window takes no input while the file is rewritten.

I avoid depending on whether the question or the password prompt comes first. Both answers are always scripted, and the next call replaces whatever is left in the queues, so either order gives the same outcome. The last request scripts only one yes. If a further question about backups follows, the fake dialogs answer it by their default, and the main file should be protected either way.

I leave out declining when turning protection off. The existing script supplies a yes there, but these lines do not establish what that answer decides, so an expectation would be a guess. None of this needs a new include: the group, the label, the button, QTest and the session keys are all in use already, and the existing checks stay in place.

@@ -35,6 +35,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Named<QPushButton>(*app.login, "Button_Logining")->isEnabled(); }, 10000));
 }
 
+// Clicks the group's button with one answer for its question and one for its prompt; an empty password is Cancel.
+void clickProtectionButton(AppHarness& app, bool goOn, const QString& password) {
+  app.dialogs.asked.clear();
+  app.dialogs.confirmAnswers = {goOn};
+  app.dialogs.inputAnswers = {password};
+  Named<QPushButton>(*app.main, "Button_Protect")->click();
+}
+
+// The file is in this state, the group says so without a refresh, and the window takes input.
+void expectProtection(AppHarness& app, bool isProtected) {
+  EXPECT_TRUE(app.main->isEnabled());
+  EXPECT_EQ(app.main->vault().fileIsProtected(), isProtected);
+  EXPECT_EQ(Named<QLabel>(*app.main, "Label_FileState")->text(),
+            isProtected ? "数据库文件已用管理密码加密." : "数据库文件未加密: 拿到 _.udb 的人可以读出全部密码.");
+  EXPECT_EQ(Named<QPushButton>(*app.main, "Button_Protect")->text(), isProtected ? "取消加密" : "用管理密码加密");
+}
+
 }  // namespace
 
 TEST(ProtectedFile, TheLoginOpensItFromThePasswordAndCountsAWrongOne) {
@@ -80,6 +97,8 @@
   app.dialogs.inputAnswers = {"abc1234"};  // not the login's
   Named<QPushButton>(*group, "Button_Protect")->click();
   EXPECT_FALSE(app.main->vault().fileIsProtected());
+  EXPECT_TRUE(app.dialogs.texts().contains("管理密码错误."));
+  expectProtection(app, false);
 
   app.addCategory("常用网站");
   app.addRecord("常用网站", "site", "me", "pw");
@@ -115,12 +134,38 @@
   group->refresh();
   EXPECT_EQ(Named<QPushButton>(*group, "Button_Protect")->text(), "取消加密");
 
+  clickProtectionButton(app, true, "");  // cancelled
+  EXPECT_TRUE(app.dialogs.texts().isEmpty());
+  expectProtection(app, true);
+  clickProtectionButton(app, true, "abc1234");
+  EXPECT_EQ(app.dialogs.texts(), (QStringList{"管理密码错误."}));
+  expectProtection(app, true);
+
   app.dialogs.confirmAnswers = {true};
   app.dialogs.inputAnswers = {kProtectedMaster};
   Named<QPushButton>(*group, "Button_Protect")->click();
   EXPECT_FALSE(app.main->vault().fileIsProtected());
   EXPECT_EQ(Named<QPushButton>(*group, "Button_Protect")->text(), "用管理密码加密");
   EXPECT_TRUE(vault::IsMasterPassword(kProtectedMaster, app.keys.storedMasterPassword()));
+}
+
+TEST(ProtectedFile, ADeclinedOrCancelledRequestLeavesTheFileUnprotectedAndALaterOneWorks) {
+  AppHarness app;
+  app.makeDatabase(kProtectedMaster);
+  app.keys = login::SessionKeys(crypto::kTestKeyParameters);
+  app.startAndLogin(kProtectedMaster);
+
+  clickProtectionButton(app, false, kProtectedMaster);
+  EXPECT_EQ(app.dialogs.texts("question").size(), 1) << "a no ends the request";
+  expectProtection(app, false);
+
+  clickProtectionButton(app, true, "");  // cancelled
+  EXPECT_TRUE(app.dialogs.texts().isEmpty());
+  expectProtection(app, false);
+
+  clickProtectionButton(app, true, kProtectedMaster);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.main->isEnabled(); }));
+  expectProtection(app, true);
 }
 
 TEST(ProtectedFile, AfterTheInitialPasswordTheOfferSetsOnesOwnProtectsFileAndBackupsAndTheProgramGoesOn) {
